The GDAL peer tests for the USGS ASCII reader check less than they claim. The comparison with GDAL's own reading looks only at the sequence of valid elevations, so a void in the wrong cell passes it. The grids are so small that a profile never runs past its first 1024-byte block. The gzip loader test is named for leaving no copy behind but never looks. Please compare with GDAL position by position, cover profiles of two and three blocks, and confirm that reading a gzipped DEM leaves no file in the temporary folder. Failures on tall grids should stay readable.

The purpose of these tests is to hold our reader against GDAL as an independent peer. The opening comment promises that every cell equals GDAL's own reading of the file. I start from that promise and check which parts of it the assertions really enforce.

The GDAL half of the main test builds two vectors, `gdalValid` and `oursValid`. It drops the voids from both sides, -32767 on GDAL's side and `tv::kMissingElev` on ours, and then compares what is left. The position of each value is gone by then. Only the order of the valid values is compared, which is a weaker statement than the one the comment makes.

Take a row, the sixth from the south, that GDAL reads as 20, void, 94 in columns 1 to 3, and suppose we store 20, 94, void. Both filtered sequences contain 20 followed by 94, so the present comparison passes. Comparing by position instead, column 2 is 94 where 32767 is wanted and column 3 is 32767 where 94 is wanted. The failure text then reads "2,5 is 94, not 32767; 3,5 is 32767, not 94; 2 cells differ".

The separate loop against the source grid would catch that particular mistake today, because it does compare by column and row. That does not make the GDAL comparison redundant. The source loop says what we meant to write, while the GDAL reading says what an independent program finds in the file. The second check is only worth having if it is as strict as the first.

The obstacle to a positional comparison is GDAL's frame. The existing comment explains that GDAL may add one row of nodata at the north edge, because it rounds the extent of the 1.4 m grid up. The listing starts with the north row, so counting from the front would shift every row in that case. The present code already finds the south-west point by counting back from the end, and I use the same idea for every cell: `At(c, r)` counts rows from the south, as our columns do. For seven columns and nine rows the listing has 63 or 70 entries, and `At(0, 0)` is entry 56 or 63, the start of the last row in both cases.

The extra row still needs a check of its own. Today a real elevation in it would make the two sequences differ, and I must not lose that. So every listed cell in front of the shared ones has to be void. I also assert that the listing divides evenly into rows of our width, since the indexing depends on that.

For the geometry, the test compares only the south-west point with GDAL. I add the north-east one, computed from the header's corner plus its spacing times the number of steps. Both grids are regular, so two opposite corners in place fix all the points between them. Comparing every coordinate would add thousands of assertions without adding information. The tolerance stays at 1e-3 metres or arc-seconds, the same as for the south-west point.

The next gap is profile length. The spacing cases around the new ones have nine and six rows. In this format the first 1024-byte block of a profile holds 146 elevations and each later block holds 170, so such grids never reach a second block. Real files do so routinely, and a mistake at the block boundary would displace everything after it.

I therefore add a UTM grid of 400 rows, which needs 146, 170 and 84 values and so fills three blocks, and read it both plain and gzipped. A geographic grid of 200 rows needs 146 and 54 values, which makes two blocks. Both tall grids use corners on multiples of their spacing, because the comments say that GDAL snaps other grids when it reads them. I expect the reader to handle these cases, since the 1-degree blocks it is meant for are far taller than 146 rows.

Tall grids make one existing habit impractical. A separate `EXPECT_EQ` per cell is fine for 63 cells, but a displaced block in a grid of 7 by 400 could print well over a thousand failures. `CellsThatDiffer` walks the grid, names the first five mismatches and gives the total, and the test expects an empty string. I use it for the source comparison and for the GDAL comparison, so both report in the same way. It compares as `double`, so a fractional value from GDAL is not truncated into agreement.

Because that helper walks the grid's own dimensions, an empty grid would agree with anything. The header counts alone do not rule that out, so I also assert that `dem.Columns` has the expected number of columns and rows before any cells are compared.

The third gap is in the loader test, whose name says that it leaves no copy. It only checks that loading succeeds and that the column count is 3. The reader's declared contract is that a ".GZ" file is decompressed into the run's private temporary folder and the copy removed, so the check is legitimate. The test for refused input already lists that folder before and after, and I move the listing into `TempFiles` so that the gzipped peer cases, the loader test and the refusal test share it. In the loader test I take the first listing before any reading at all. Otherwise a copy left by the direct read under a fixed name could hide one left by the loader.

The same test should also show that the loader delivers the cells. I read the archive once with `ExtractUSGS250K` and require the loaded grid to equal that result. I do not compare with the source values here, because this grid's northing of 4000000 is not a multiple of 30 and the question is only whether the loader passes the reader's grid through. I leave the corner out as well, because the loader's set-up may shift it into the working datum. I am assuming that this set-up does not touch the cells, which is how the dataset describes it.

I considered comparing the stream entry point too, but its declaration does not say who closes the `FILE*`, and a test should not guess at ownership. I also keep the loop over cases instead of moving to parameterised tests, since that would rearrange the whole body without strengthening any check. What has to hold afterwards is that voids sit where GDAL has them, that cells beyond the first block are right, that both outer corners match, and that the temporary folder looks the same before and after a gzipped read.

@@ -1,6 +1,7 @@
 // Grids written by GDAL's USGS DEM writer at test time, read here: every cell
-// equal to GDAL's own reading of the file, and the south-west grid point at
-// GDAL's first (south-west) cell centre.
+// equal to GDAL's own reading at the same grid point, the south-west and
+// north-east grid points at GDAL's cell centres, and no unpacked copy of a
+// gzipped file left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,27 @@
   double x, y, z;
 };
 
-std::vector<XYZ> GdalCells(const std::string& path, const std::string& tmp) {
+constexpr double kGdalVoid = -32767;
+
+// GDAL's own reading of a file: the north row first, each row west to east.
+struct GdalGrid {
+  int cols;
+  std::vector<XYZ> cells;
+  // Column c from the west and row r from the south, as our grids count
+  // them; a row that GDAL adds at the north edge does not move these.
+  const XYZ& At(int c, int r) const {
+    return cells[cells.size() - std::size_t((r + 1) * cols) + std::size_t(c)];
+  }
+};
+
+GdalGrid ReadByGdal(const std::string& path, const std::string& tmp, int cols) {
   const std::string xyz = tmp + "cells.xyz";
   EXPECT_EQ(tvtest::RunCommand("gdal_translate -q -of XYZ '" + path + "' '" + xyz + "' 2>&1"), 0);
-  std::vector<XYZ> cells;
+  GdalGrid grid{cols, {}};
   std::istringstream in(tvtest::ReadFile(xyz));
   XYZ c{};
-  while (in >> c.x >> c.y >> c.z) cells.push_back(c);
-  return cells;
+  while (in >> c.x >> c.y >> c.z) grid.cells.push_back(c);
+  return grid;
 }
 
 struct Grid {
@@ -58,6 +72,43 @@
       g.values.push_back(v);
     }
   return g;
+}
+
+// What our reader must store for column c from the west, row r from the south
+// of the grid GDAL was given.
+double StoredValue(const Grid& g, int c, int r) {
+  const long v = g.values[std::size_t((g.rows - 1 - r) * g.cols + c)];
+  return v == -9999 ? double(tv::kMissingElev) : double(v);
+}
+
+// The same for a cell as GDAL reads it.
+double StoredValue(const XYZ& cell) {
+  return cell.z == kGdalVoid ? double(tv::kMissingElev) : cell.z;
+}
+
+// Names the first cells of `grid` that are not what expected(c, r) gives, and
+// how many there are; empty when every cell agrees.
+template <class Expected>
+std::string CellsThatDiffer(const tv::tDEMGrid& grid, Expected expected) {
+  constexpr int kNamed = 5;
+  std::ostringstream s;
+  int count = 0;
+  for (int c = 0; c < int(grid.size()); ++c)
+    for (int r = 0; r < int(grid.Rows()); ++r) {
+      const double ours = grid[std::size_t(c)][std::size_t(r)];
+      const double wanted = expected(c, r);
+      if (ours == wanted) continue;
+      if (++count <= kNamed) s << c << "," << r << " is " << ours << ", not " << wanted << "; ";
+    }
+  if (count > 0) s << count << " cells differ";
+  return s.str();
+}
+
+// The files now in the program's private temporary folder, one to a line.
+std::string TempFiles() {
+  std::string list;
+  EXPECT_EQ(tvtest::RunCommand("find '" + tv::TempFolder() + "' -type f | sort", &list), 0);
+  return list;
 }
 
 struct PeerCase {
@@ -87,6 +138,12 @@
       {"UTM 1.4 m", MakeGrid(7, 9, 600005 - 0.7, 4000003 - 0.7, 1.4, "EPSG:32617"), false, false},
       {"geographic 0.75 arc-seconds",
        MakeGrid(5, 6, -77 - 0.375 / 3600, 38 - 0.375 / 3600, 0.75 / 3600, "EPSG:4326"), false, true},
+      // Profiles that run past their first 1024-byte block, which holds 146
+      // values (each later one holds 170): three blocks, then two.
+      {"UTM 400 rows", MakeGrid(7, 400, 600000 - 15, 4000020 - 15, 30, "EPSG:32617"), false, false},
+      {"UTM 400 rows gzip", MakeGrid(7, 400, 600000 - 15, 4000020 - 15, 30, "EPSG:32617"), true, false},
+      {"geographic 200 rows",
+       MakeGrid(5, 200, -77 - arc3 / 2, 38 - arc3 / 2, arc3, "EPSG:4326"), false, true},
   };
   for (const PeerCase& pc : cases) {
     SCOPED_TRACE(pc.what);
@@ -106,13 +163,17 @@
     }
     tv::tDEMDataSet dem;
     dem.DEMFileName = path;
+    const std::string tempBefore = TempFiles();
     const tv::tReadOutcome outcome =
         pc.gzip ? tv::ExtractUSGS250K(dem, path) : tv::ReadUSGSASCIIDEM(dem, path);
     ASSERT_EQ(outcome, tv::tReadOutcome::Loaded);
+    if (pc.gzip) EXPECT_EQ(TempFiles(), tempBefore);
     const auto& h = dem.DEMHeader;
     const Grid& g = pc.grid;
     ASSERT_EQ(h.ColCount, g.cols);
     ASSERT_EQ(h.RowCount, g.rows);
+    ASSERT_EQ(dem.Columns.size(), std::size_t(g.cols));
+    ASSERT_EQ(dem.Columns.Rows(), std::size_t(g.rows));
 
     // The grid GDAL was given: its south-west cell centre is our corner, in
     // whatever unit holds the spacing exactly.
@@ -124,36 +185,32 @@
     EXPECT_NEAR(h.SWCornerY * cornerUnit, (g.yll + g.cell / 2) * toGround, 1e-3);
     EXPECT_NEAR(h.SpacingX * perUnit, g.cell * toGround, 1e-6);
     EXPECT_NEAR(h.SpacingY * perUnit, g.cell * toGround, 1e-6);
-    for (int r = 0; r < g.rows; ++r)
-      for (int c = 0; c < g.cols; ++c) {
-        const long v = g.values[std::size_t((g.rows - 1 - r) * g.cols + c)];
-        const std::int16_t ours = dem.Columns[std::size_t(c)][std::size_t(r)];
-        if (v == -9999)
-          EXPECT_EQ(ours, tv::kMissingElev) << c << "," << r;
-        else
-          EXPECT_EQ(ours, v) << c << "," << r;
-      }
+    EXPECT_EQ(CellsThatDiffer(dem.Columns, [&](int c, int r) { return StoredValue(g, c, r); }), "");
 
     // GDAL's own reading of the file: the same grid points and values. (The
     // grids here lie on multiples of the spacing, as the standard has them;
     // GDAL snaps other grids to such multiples when it reads them.)
-    std::vector<XYZ> gdal = GdalCells(dir.File("peer.dem"), dir.Path());
+    const GdalGrid gdal = ReadByGdal(dir.File("peer.dem"), dir.Path(), g.cols);
     // GDAL's frame may hold one more row of nodata at the north edge (it
-    // rounds the extent of a 1.4 m grid up); the values and the south-west
-    // point must agree.
-    ASSERT_GE(gdal.size(), std::size_t(g.cols * g.rows));
-    ASSERT_LE(gdal.size(), std::size_t(g.cols * (g.rows + 1)));
-    const XYZ sw = gdal[gdal.size() - std::size_t(g.cols)];
+    // rounds the extent of a 1.4 m grid up); every cell south of that row
+    // must agree with ours, voids included.
+    const std::size_t shared = std::size_t(g.cols * g.rows);
+    ASSERT_GE(gdal.cells.size(), shared);
+    ASSERT_LE(gdal.cells.size(), std::size_t(g.cols * (g.rows + 1)));
+    ASSERT_EQ(gdal.cells.size() % std::size_t(g.cols), 0u);
+    for (std::size_t i = 0; i < gdal.cells.size() - shared; ++i)
+      EXPECT_EQ(gdal.cells[i].z, kGdalVoid) << "north of our grid, column " << i;
+    EXPECT_EQ(CellsThatDiffer(dem.Columns,
+                              [&](int c, int r) { return StoredValue(gdal.At(c, r)); }),
+              "");
+    // Both grids are regular: with two opposite corners in place, so is every
+    // point between them.
+    const XYZ& sw = gdal.At(0, 0);
     EXPECT_NEAR(h.SWCornerX * cornerUnit, sw.x * toGround, 1e-3);
     EXPECT_NEAR(h.SWCornerY * cornerUnit, sw.y * toGround, 1e-3);
-    std::vector<double> gdalValid, oursValid;
-    for (const XYZ& x : gdal)
-      if (x.z != -32767) gdalValid.push_back(x.z);
-    for (int r = g.rows - 1; r >= 0; --r)
-      for (int c = 0; c < g.cols; ++c)
-        if (dem.Columns[std::size_t(c)][std::size_t(r)] != tv::kMissingElev)
-          oursValid.push_back(dem.Columns[std::size_t(c)][std::size_t(r)]);
-    EXPECT_EQ(oursValid, gdalValid);
+    const XYZ& ne = gdal.At(g.cols - 1, g.rows - 1);
+    EXPECT_NEAR(h.SWCornerX * cornerUnit + (g.cols - 1) * h.SpacingX * perUnit, ne.x * toGround, 1e-3);
+    EXPECT_NEAR(h.SWCornerY * cornerUnit + (g.rows - 1) * h.SpacingY * perUnit, ne.y * toGround, 1e-3);
   }
 }
 
@@ -167,8 +224,17 @@
             0);
   int slot = 0;
   std::string name = dir.File("t.dem.gz");
+  // Listed before the first reading, so that a copy left by either one shows.
+  const std::string tempBefore = TempFiles();
+  // The reader called by itself: the cells the loader must put in the slot.
+  tv::tDEMDataSet direct;
+  direct.DEMFileName = name;
+  ASSERT_EQ(tv::ExtractUSGS250K(direct, name), tv::tReadOutcome::Loaded);
+  ASSERT_TRUE(direct.HasGrid());
   ASSERT_TRUE(tv::LoadDEM(slot, "DEM to export", name));
+  EXPECT_EQ(TempFiles(), tempBefore);
   EXPECT_EQ(tv::OpenDEMs(slot)->DEMHeader.ColCount, 3);
+  EXPECT_TRUE(tv::OpenDEMs(slot)->Columns == direct.Columns);
   tv::CloseAllDEMs();
 }
 
@@ -182,15 +248,12 @@
   tv::ScriptedSession script;
   tv::ScopedSession scoped(script);
   script.ExpectInfo(path + "\rNot acceptable DEM");
-  const std::string listFiles = "find '" + tv::TempFolder() + "' -type f | sort";
-  std::string before, after;
-  tvtest::RunCommand(listFiles, &before);
+  const std::string before = TempFiles();
   int slot = 0;
   std::string name = path;
   EXPECT_FALSE(tv::LoadDEM(slot, "DEM to export", name));
   EXPECT_TRUE(script.Done()) << script.Remaining();
-  tvtest::RunCommand(listFiles, &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(TempFiles(), before);
 }
 
 }  // namespace
